The `EqualsTheWalkToTheBit` test says its results hold wherever the values fall among the vector lanes and the tail, but it runs each case at a single position. A fault in `WidenFloatRange` that depends on which lane holds the first zero could therefore pass. The table also lacks the case where 0 comes before -0 for the least value from a nonzero start, and any zero pair four places apart in either order for both ends. Have each case hold at 16 successive positions, and cover those zero orders, still comparing bits.

`WidenFloatRange` folds values four at a time, while `WalkRange` defines the answer one value after another. The two can disagree most easily on ties: 0.0f and -0.0f compare equal, so the walk keeps whichever it meets first, while a version working in lanes has to recover that order itself. The comparison of bit patterns is right for this. The weak part is the set of arrays that reaches it.

The loop passes `c.values` exactly as the table spells it, so index 0 of a case is always the first element of the array. The comment above the test promises the result wherever the values fall among the lanes and the tail, but nothing in the loop moves them. In the existing zero-order cases that start from -3.0f or 3.0f, the two zeros sit at indexes 2 and 4. With four lanes that always means lane 2 first and lane 0 second.

Take the case that starts at -3.0f with {-1, -2, 0.0f, -5, -0.0f, -1, -2, -6}. Suppose the lanes were combined from the highest to the lowest, keeping the first of equal values. At the present position lane 2 holds 0.0f and is seen before lane 0, so `hi` gets the bits 0x00000000, which match the walk by luck. With two more values in front, the zeros land at indexes 4 and 6. Lane 2 now holds -0.0f and is seen first, so the same faulty combination gives 0x80000000 while the walk still gives 0x00000000. The present loop misses that fault, and the shifted one reports it.

To move the values without changing what a case means, I put copies of the case's start in front of them. Both ends begin at that start, so a copy is neither greater than `hi` nor less than `lo`, and if the start is NaN every comparison is false. The walk therefore reaches the first real value in the same state as before. Filling with 0.0f would not do, because it would widen a range that starts at -3.0f and would decide the zero ties before the case begins.

I could instead write out more arrays by hand for each lane, but the table would grow quickly and a missing position would be hard to spot. Shifting in the loop applies to the whole table, including cases added later. I choose 16 positions, from 0 to 15, because that brings the first value of a case to every lane of a step of 4, 8 or 16 floats. The wide step is probably no larger than that, though it still has to be checked against the implementation. The counts grow with the shift, so each case also meets all tail lengths from 0 to 3 after the steps of four.

Shifting keeps the distance between two zeros, so it cannot supply orders that the table lacks. After a nonzero start, the least value is tried only with -0.0f first. I add the mirror, starting at 3.0f with {1, 2, 0.0f, 5, -0.0f, 1, 2, 6}, where the walk leaves `lo` at 0.0f and `hi` at 6. Zeros two places apart also never share a lane of four, so I add pairs at indexes 1 and 5, in both orders and for both ends. Those show whether a lane keeps its earlier zero when the next step brings the other one.

The empty case needs a little thought. At position 0 it still passes a count of 0, and at the other positions it becomes an array holding only the start, which must leave both ends untouched. That is a sensible check in its own right, so I see no reason to exempt it.

A failure has to say where it happened, so the position goes into a second trace beside the case name. Both bit comparisons stay as strict as they are, and they now run for every position. All the new expectations come from `WalkRange` and from the promise in the function's header that the first of equal values is kept, so a correct `WidenFloatRange` should pass them unchanged. The opening comment also has to mention the positions, since it describes how each case is run.

@@ -1,8 +1,9 @@
 /*
  * Checks that WidenFloatRange, given a float array, a count and an lo/hi pair it widens in place,
  * leaves lo and hi with the same bits as a plain scalar walk over the same values. Each case
- * starts both from the same value and compares bit patterns, so signed zeros, NaN and infinities
- * must come out exactly as the walk leaves them.
+ * starts both from the same value, runs with its values at 16 successive places in the array and
+ * compares bit patterns, so signed zeros, NaN and infinities must come out exactly as the walk
+ * leaves them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     }
 }
 
+// The places each case is tried at: enough to bring its first value to every lane of a step of
+// 4, 8 or 16 floats, and to leave every length of tail after the steps of four.
+constexpr size_t kPlaces = 16;
+
+// The values moved back by shift places, with the start of the range in the places before them.
+// The start neither exceeds hi nor falls below lo, and a NaN start compares false with both, so
+// the walk comes to the first of the values with the range it started from.
+std::vector<float> MovedBack(const std::vector<float>& values, size_t shift, float start)
+{
+    std::vector<float> moved(shift, start);
+    moved.insert(moved.end(), values.begin(), values.end());
+    return moved;
+}
+
 }  // namespace
 
 // Signed zeros keep the one the walk meets first, NaN values change nothing and a NaN start
@@ -46,6 +61,11 @@
         {"-0 met before 0 for the greatest", -3.0f, {-1, -2, -0.0f, -5, 0.0f, -1, -2, -6}},
         {"0 met before -0 for the greatest", -3.0f, {-1, -2, 0.0f, -5, -0.0f, -1, -2, -6}},
         {"-0 met before 0 for the least", 3.0f, {1, 2, -0.0f, 5, 0.0f, 1, 2, 6}},
+        {"0 met before -0 for the least", 3.0f, {1, 2, 0.0f, 5, -0.0f, 1, 2, 6}},
+        {"-0 met four places before 0 for the greatest", -3.0f, {-1, -0.0f, -2, -5, -4, 0.0f, -1, -6}},
+        {"0 met four places before -0 for the greatest", -3.0f, {-1, 0.0f, -2, -5, -4, -0.0f, -1, -6}},
+        {"-0 met four places before 0 for the least", 3.0f, {1, -0.0f, 2, 5, 4, 0.0f, 1, 6}},
+        {"0 met four places before -0 for the least", 3.0f, {1, 0.0f, 2, 5, 4, -0.0f, 1, 6}},
         {"a zero start kept against the other zero", 0.0f, {-0.0f, -0.0f, -0.0f, -0.0f, -0.0f}},
         {"a -0 start kept against 0", -0.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
         {"NaN among the values", 2.0f, {nan, 5, nan, -1, 1, nan, nan, 4, nan}},
@@ -60,12 +80,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        float lo = c.start, hi = c.start, walkLo = c.start, walkHi = c.start;
-        WalkRange(c.values, walkLo, walkHi);
-        WidenFloatRange(c.values.data(), int64_t(c.values.size()), lo, hi);
-        // Comparing bit patterns rather than floats is what makes the test exact: float equality
-        // would accept -0 for 0 and reject a NaN that matches.
-        EXPECT_EQ(std::bit_cast<uint32_t>(lo), std::bit_cast<uint32_t>(walkLo));
-        EXPECT_EQ(std::bit_cast<uint32_t>(hi), std::bit_cast<uint32_t>(walkHi));
+        for (size_t shift = 0; shift < kPlaces; ++shift) {
+            SCOPED_TRACE(testing::Message() << "values moved back by " << shift);
+            const std::vector<float> values = MovedBack(c.values, shift, c.start);
+            float lo = c.start, hi = c.start, walkLo = c.start, walkHi = c.start;
+            WalkRange(values, walkLo, walkHi);
+            WidenFloatRange(values.data(), int64_t(values.size()), lo, hi);
+            // Comparing bit patterns rather than floats is what makes the test exact: float
+            // equality would accept -0 for 0 and reject a NaN that matches.
+            EXPECT_EQ(std::bit_cast<uint32_t>(lo), std::bit_cast<uint32_t>(walkLo));
+            EXPECT_EQ(std::bit_cast<uint32_t>(hi), std::bit_cast<uint32_t>(walkHi));
+        }
     }
 }
